The two matrix layouts, ASCII-MATRIX(TRACE/ROW) and ASCII-MATRIX(TRACE/COL), write the values of a row directly after one another. For float data, a value whose text fills or exceeds the pick places of the settings touches its left neighbour, and the row can no longer be split into numbers. At least one blank should stand before each matrix value, with every column of a file equally wide. If float columns need more than the configured places, the user should get a warning with the width used. 16-bit matrices, and float matrices that already have the room, must stay unchanged.

Both matrix layouts build a row by appending the result of `MatrixValue` for one sample after another. Nothing is put between two values, and the comment above `MatrixValue` says so: the field width alone keeps them apart. That holds only as long as each text is shorter than its field, so that the padding leaves at least one blank in front.

For 16-bit data this is safe. The field has seven places and no decimals, and the longest possible text, -32768, takes six. For float data the value goes through `PickFormatted`, whose width and decimals come from the settings `PickPlaces` and `PickDecimalPlaces`. Those settings know nothing about the amplitudes in the profile, so nothing there guarantees a blank.

The start-up settings are 14 places and 6 decimals. The value 1.5 becomes six blanks followed by 1.500000, which is fine. The value 1000000 becomes 1000000.000000, which is exactly 14 characters. A row with these two samples therefore ends in 1.5000001000000.000000, and no reader that splits at blanks can recover the two numbers. A negative value gets there one digit earlier, since -250000.5 also takes 14 characters.

Large amplitudes are not even required. `PickPlaces` is a user setting, and with 8 places and 6 decimals the samples 1.5 and 2.5 come out as 1.5000002.500000. The export still reports success in that case, so the damage shows up only when another program reads the file.

The smallest remedy would be to put a blank before a value only when its text fills the field. I don't want that, because one large sample would then shift the rest of its row and the columns would no longer line up. A blank before every value would keep the alignment, but it would change every matrix file written today, including the many that are fine. Widening the columns of the whole file, and only when a value needs it, avoids both drawbacks.

So the width has to be known before the first row goes out. I collect it in a small class, `TMatrixWidth`, which is fed the samples and then answers with the places to use. The answer is the larger of `PickPlaces` and the longest text plus one. If every text is shorter than `PickPlaces`, the result is `PickPlaces` itself and the file comes out as before.

Formatting every sample once to measure it and again to write it would be wasteful. With a fixed number of decimals, the text of a positive value never gets shorter as the value grows, and the same holds for negative values as they move away from zero. It is therefore enough to keep the lowest and the highest sample and to measure those two texts. Both start at 0, which does no harm because the text of 0 is as short as any finite number's text.

Infinite values and not-a-number break that argument. An infinite highest sample would hide a wide finite one, and not-a-number has no place in the ordering at all. I measure the text of such a sample on its own and keep it out of the range. This matters mostly with very narrow settings, for instance zero decimals and few places, where the text of an infinite value can be longer than that of the ordinary samples.

To measure a text without its padding I call `FixedNumberText` with a width of 1. Its declaration says that longer texts take the room they need, so the size of the result is the bare length. `MatrixValue` then gets the width as a parameter and passes the decimals that fit the data: 0 for 16-bit samples, `PickDecimalPlaces` otherwise. `PickFormatted` itself stays as it is, because its width is also used for values outside the matrices.

The two layouts learn their width differently. `WriteMatrixByColumn` holds the whole profile in `all` before it writes anything, so the samples can be measured in the same callback that copies them. The layout with one trace per row writes each trace as it is read. Loading the profile into memory there just to learn a width would bring in a memory limit which that layout does not have, so I let it go through the input twice. The cost is a second read of float data. For 16-bit data the first pass is skipped, since its width is always seven. The comment at the top of the file describes the traces as read one by one, and it should mention this second pass.

The first pass can fail just as the second can. If `ForEachTrace` returns false while measuring, the new `WriteMatrixByRow` returns false at once, so no second attempt follows. `ForEachTrace` probably shows its own message in that case, as the `ForEachTrace` call in the column matrix also just returns false, so the user should see one box and not two.

Widening has one consequence that a user may notice. Someone who reads the file with a fixed format of 14 places could so far cope with a value of exactly 14 characters, and would now be one place further off with each column. Such a user needs to be told, so I show a warning once the file is in place, beside the existing one about zero distances. It names the places that were used. As with that warning, the export still returns true. The check leaves out 16-bit data, because its seven places have nothing to do with `PickPlaces`, and a setting of 5 would otherwise raise a false alarm.

With the new code, the row of 1.5 and 1000000 has a longest text of 14 and therefore 15 places. It reads seven blanks, 1.500000, one blank, 1000000.000000, and the warning says 15. With 8 places set, 1.5 and 2.5 get 9 places each and come out as 1.500000 and 2.500000 with a single blank before each. A profile whose largest sample is 1.5 keeps 14 places under the start-up settings and raises no warning. A single extreme sample does widen the whole file, which I accept as the price of straight columns. A matrix with only one value per row also gets its leading blank, although nothing stands to its left.

A test should export a float profile with 1.5 and 1000000 in both matrix layouts, check the exact rows at 15 places, and check that the warning is shown. A second case should set `PickPlaces` to 8 and expect the blank between ordinary samples. Two more should hold what must not move: a float matrix with room to spare, and a 16-bit matrix containing -32768 with a small `PickPlaces`, both without a warning. A sample that is infinite beside a wide finite one would pin down that the range ignores it.

@@ -1,10 +1,11 @@
 /*
  * Exports the current profile as text in one of several layouts. ExportAsciiFormat picks a layout
  * by its format name; the layout's writer gets the traces through ForEachTrace, which reads them
- * one by one into the shared TraceIo buffer and calls back to format each. Header must already
- * describe the input file, since record length, sample count and time axis come from it. The text
- * collects in a TTextOut on a scratch file, and only a successful Commit puts it in the target's
- * place.
+ * one by one into the shared TraceIo buffer and calls back to format each. The matrix with a trace
+ * per row goes through float data twice, since its column width must be known before the first row.
+ * Header must already describe the input file, since record length, sample count and time axis come
+ * from it. The text collects in a TTextOut on a scratch file, and only a successful Commit puts it
+ * in the target's place.
  */
 #include "exchange/AsciiExport.h"
 
@@ -157,9 +158,46 @@
   }
 }
 
-// The matrix rows join the values without a separator, so the field width alone keeps them apart:
-// -32768 takes six of the seven places.
-std::string MatrixValue(float v) { return Is16BitData() ? FixedNumberText(v, 7, 0) : PickFormatted(v); }
+// The matrix rows join the values without a separator, so the field width alone keeps them apart.
+// This finds the width that leaves a blank before every value: 16-bit data always fits seven places,
+// as -32768 takes six, while float data gets the pick places, or more if its longest text needs them.
+class TMatrixWidth {
+public:
+  // Takes count values into account, the first one at v[0].
+  void Add(const float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Infinite values and not-a-number would spoil the range, so their text is measured directly.
+      if (!std::isfinite(v[i])) {
+        longestSpecial_ = std::max(longestSpecial_, BareLength(v[i]));
+        continue;
+      }
+      lowest_ = std::min(lowest_, v[i]);
+      highest_ = std::max(highest_, v[i]);
+    }
+  }
+  int Places() const {
+    if (Is16BitData()) return 7;
+    // With fixed decimals no text is longer than that of the lowest or the highest value. At 14
+    // places, 1000000.000000 fills the field and makes the columns 15 wide.
+    const std::size_t longest =
+        std::max(longestSpecial_, std::max(BareLength(lowest_), BareLength(highest_)));
+    return std::max<int>(Settings.PickPlaces, static_cast<int>(longest) + 1);
+  }
+  // True when float columns get more than the pick places of the settings.
+  bool Widened() const { return !Is16BitData() && Places() > Settings.PickPlaces; }
+
+private:
+  // The length without padding: a text longer than the width of 1 takes the room it needs.
+  static std::size_t BareLength(float v) {
+    return FixedNumberText(v, 1, Settings.PickDecimalPlaces).size();
+  }
+  float lowest_ = 0, highest_ = 0;
+  std::size_t longestSpecial_ = 0;
+};
+
+std::string MatrixValue(float v, int places) {
+  return FixedNumberText(v, places, Is16BitData() ? 0 : Settings.PickDecimalPlaces);
+}
 
 std::string ExponentTen(double m) {
   char text[32];
@@ -281,8 +319,29 @@
   });
 }
 
-bool WriteMatrixByColumn(TTextOut& out, const std::string& input) {
+// Both matrix writers set widenedPlaces to the column width if it exceeds the pick places, and leave
+// it alone otherwise.
+bool WriteMatrixByRow(TTextOut& out, const std::string& input, int& widenedPlaces) {
+  const int ns = Header.SamplesPerTrace;
+  TMatrixWidth width;
+  // The width of 16-bit data is fixed, so only float data needs the measuring pass.
+  if (!Is16BitData() && !ForEachTrace(input, [&](int, const TTraceHeaderRecord&, const float* s) {
+        width.Add(s + 1, ns);
+      }))
+    return false;
+  const int places = width.Places();
+  if (width.Widened()) widenedPlaces = places;
+  return ForEachTrace(input, [&](int, const TTraceHeaderRecord&, const float* s) {
+    std::string l;
+    for (int j = 1; j <= ns; ++j)
+      l += MatrixValue(s[j], places);
+    out << l + kCrLf;
+  });
+}
+
+bool WriteMatrixByColumn(TTextOut& out, const std::string& input, int& widenedPlaces) {
   const int n = Header.TraceCount, ns = Header.SamplesPerTrace;
+  TMatrixWidth width;
   std::vector<float> all;
   try {
     // Each output row needs one sample of every trace, so the whole profile is held in memory. The
@@ -296,12 +355,15 @@
         // Shifts the samples from 1-based to 0-based: with 1000 samples per trace, sample 5 of
         // trace 3 goes to 2 x 1000 + 4 = 2004.
         std::copy_n(s + 1, ns, all.begin() + static_cast<std::ptrdiff_t>(t - 1) * ns);
+        width.Add(s + 1, ns);
       }))
     return false;
+  const int places = width.Places();
+  if (width.Widened()) widenedPlaces = places;
   for (int j = 0; j < ns; ++j) {
     std::string l;
     for (int t = 0; t < n; ++t)
-      l += MatrixValue(all[static_cast<std::size_t>(t) * ns + j]);
+      l += MatrixValue(all[static_cast<std::size_t>(t) * ns + j], places);
     out << l + kCrLf;
   }
   return true;
@@ -349,6 +411,8 @@
   }
   bool anyCoordinate = false;
   bool ok = false;
+  // Stays 0 unless a matrix needs wider columns than the settings give.
+  int widenedPlaces = 0;
   const bool four = f == "ASCII-4COLUMS";
   if (f == "ASCII-3COLUMS" || four) {
     ok = ForEachTrace(input, [&](int t, const TTraceHeaderRecord& h, const float* s) {
@@ -362,14 +426,9 @@
                    PickFormatted(s[j]) + kCrLf;
     });
   } else if (f == "ASCII-MATRIX(TRACE/ROW)") {
-    ok = ForEachTrace(input, [&](int, const TTraceHeaderRecord&, const float* s) {
-      std::string l;
-      for (int j = 1; j <= Header.SamplesPerTrace; ++j)
-        l += MatrixValue(s[j]);
-      out << l + kCrLf;
-    });
+    ok = WriteMatrixByRow(out, input, widenedPlaces);
   } else if (f == "ASCII-MATRIX(TRACE/COL)") {
-    ok = WriteMatrixByColumn(out, input);
+    ok = WriteMatrixByColumn(out, input, widenedPlaces);
   } else if (f == "ASCII-GEOSOFT_XYZ") {
     ok = WriteGeosoft(out, input, o, anyCoordinate);
   } else if (f == "ASCII-3D_DATA") {
@@ -387,5 +446,9 @@
   const bool checksCoordinates = f == "ASCII-3COLUMS" || four || f == "ASCII-GEOSOFT_XYZ";
   // Shown after the commit: the file is kept and the export still counts as successful.
   if (checksCoordinates && !anyCoordinate) platform::ShowWarning(kAsciiAllDistancesZeroMessage);
+  // A program that reads the matrix by fixed positions has to know the width.
+  if (widenedPlaces > 0)
+    platform::ShowWarning("matrix values need more than the pick places of the settings - columns written with " +
+                          std::to_string(widenedPlaces) + " places");
   return true;
 }
